The modulation matrix has 20 slots, but the control tick tests only put routes into slots 0 to 3 and slot 5. If the engine ignored or misread a slot near the end of the range, no test would notice. The route arithmetic cases should run in the first and the last slot as well as in slot 3. There should also be checks that every slot contributes when all are filled, and that the last slots take effect after the first ones. Setting up a route in a test should take one short statement that names its slot. All existing checks must stay as strict as they are.

A modulation slot is spread over five words: its source, its additive destination, its multiplicative destination, its offset and its amount. Each word lives at a base index plus the slot number. `MatrixTest` writes these words with a literal 3 in every index, so all seven route cases run in slot 3. The decade curve test fills slots 0 and 1, the empty source test fills 0 to 3, the test with both targets uses 2 and 5, and the bad route test uses 0 to 3.

`PartId::kModSlots` is 20, so slot 4 and slots 6 to 19 never hold a route in these tests. Those are fifteen of the twenty slots. An engine loop that stops a few slots early, or a table sized one short, would pass everything here. Players probably fill slots from the front, so such a fault would first show in a large patch, where one missing route is hard to spot.

The end of the range deserves attention because the five blocks sit next to other words. For slot 19 the source is part word 84, the multiplicative destination is 104, the additive one is 124 and the offset is 144. The glide coefficient follows directly at 145. The amount of slot 19 is word 55, with the modulation wheel at 56. An index that is off by one therefore reads a valid word with a different meaning, and the result is a wrong number and not a crash.

The most direct way to widen the coverage is to make the slot a parameter of `MatrixTest`. The parameter becomes a tuple of a slot and a `RouteCase`, and `::testing::Combine` pairs the slots 0, 3 and `PartId::kModSlots - 1` with the seven existing cases. That gives 21 runs, each on a fresh fixture. I keep slot 3 in the list so that every combination checked today is still checked.

I considered adding a slot field to `RouteCase`, but then each case would have to be repeated per slot, or each would run in just one slot of my choosing. Looping over the slots inside the test body is the other option. There the slot used before would have to be emptied before the next one is filled, and a forgotten reset would change the following result. `Combine` avoids both problems and leaves the case table as it is.

Take the first case as an example. The source is 0.5, the amount 0.4, the offset 0 and cutoff word 16 starts at 0.3. The route value is 0.2, so the word must become 0.5. Today that is checked in slot 3 alone. With the slot as a parameter, the same 0.5 is expected in slots 0, 3 and 19. If the engine never reached slot 19, the word would stay at 0.3 and that run would fail, while the present test would still pass.

A failing run has to say which slot was involved, since the same case name now appears three times. The failure message therefore carries the slot number after the case name. The tolerance stays exactly as it is, with its relative part for the decade curve results and its absolute part for the small ones.

Three slots still leave the middle of the range out, so I add a test that fills all twenty at once. Slot k adds 2^-k to word 16, which starts at 0, with a velocity of 1 as the source. Each slot then owns one binary digit of the sum, and the total is 2 - 2^-19. Twenty binary digits fit in the 24-bit significand of a float, so every partial sum is exact and `EXPECT_EQ` is justified. If slot 7 were skipped, the result would be lower by exactly 0.0078125, so the size of the error even points at the slot.

Addition alone says nothing about order. The empty source test already shows that slots 1 to 3 run in index order, but nothing ties the end of the range to its start. A second new test puts an addition of 0.5 in slot 0 and a doubling in slot 19, both on word 16, which starts at 0.25. Running in order gives 1.5, and doubling first would give 1.0. On word 4, which starts at 0.125, slot 1 doubles and slot 18 adds 0.5. In order that is 0.75, and the wrong way round it is 1.25. I write the slots from the last one down, so the order of writing cannot be mistaken for the order of running.

All this needs a short way to set a route, because five assignments per slot would bury the new tests in index arithmetic. I introduce a free function `SetRoute` that takes the engine, the slot, the source, the two targets, the amount and the offset, and writes the five words of part 0. I keep it in this file and not in the shared fixture, since the matrix tests here are what needs it. It takes the engine by reference, so both `MatrixTest` and the plain `ControlTickFixture` tests can call it with `*engine`.

One detail is worth carrying over with care. The amount uses an index from the voice control record, but it must be written to the part record, because the update copies words 1 to 64 from the part into the voice. `MatrixTest` explains this in a comment today. The explanation moves to `SetRoute`, where the assignment now happens, and so it covers every test that sets a route.

The older route tests should use the same function, otherwise the file keeps two ways of doing one thing. In the test with both targets, the loop computes its amounts as 0.5 - 0.25 * i, which makes the reader evaluate it by hand. Two calls with 0.5 and 0.25 state the same values openly. In the empty source test, five parallel arrays and an index of k - 1 become one call per slot. The values stay the same in all of these tests, and so do the expectations.

There are two small differences in what gets written. The empty source test currently relies on slot 0 having source 0 from the fresh engine, and the decade curve test relies on slot 1 having offset 0. With `SetRoute` both zeros are written explicitly, as is the amount of the empty slot. That makes the tests depend less on the start-up values and does not change what they check. The bad route test keeps its out-of-range sources and targets, since the function passes every integer through unchecked.

The engine itself needs no change, and the new expectations follow from the route arithmetic and the slot order that the existing tests already state. The two exact comparisons on words 16 and 4 use the same conditions as the test with both targets, which also compares those words exactly at key 69 and full velocity. The one other addition is the `<tuple>` header, because the test now names `std::tuple` and `std::get` itself.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "engine/control_tick_fixture.h"
@@ -119,31 +120,41 @@
   float Expected;
 };
 
-class MatrixTest : public ControlTickFixture, public ::testing::WithParamInterface<RouteCase> {};
+// Fills modulation slot `slot` (0-19) of part 0. A target the route does not use is VC::kSink.
+void SetRoute(CEngine& engine, int slot, int source, int addTarget, int mulTarget, float amount, float offset) {
+  EngineWord* part = engine.Data.PartRecord[0];
+  part[PartId::kModSourceFirst + slot].i = source;
+  part[PartId::kModAddDestFirst + slot].i = addTarget;
+  part[PartId::kModMulDestFirst + slot].i = mulTarget;
+  part[PartId::kModOffsetFirst + slot].f = offset;
+  // The amount has a voice control index but is written to the part record, because the update
+  // copies words 1-64 from there and would overwrite a value put in the voice.
+  part[VC::kModAmountFirst + slot].f = amount;
+}
+
+// The parameter is the slot that holds the route, and the route itself.
+class MatrixTest : public ControlTickFixture,
+                   public ::testing::WithParamInterface<std::tuple<int, RouteCase>> {};
 
 // A route forms v = source x amount + offset, then adds v to one target and multiplies the other
 // by it. With source 0.5, amount 0.5 and offset 1, v is 1.25 and a word of 0.4 becomes 0.5.
 TEST_P(MatrixTest, RouteChangesItsDestinationByTheRouteArithmetic) {
-  const RouteCase& c = GetParam();
+  const int slot = std::get<0>(GetParam());
+  const RouteCase& c = std::get<1>(GetParam());
   Control(c.Source).f = c.SourceValue;
   Part(c.Checked).f = c.Before;  // the copied part value (words 1-64)
-  Part(PartId::kModSourceFirst + 3).i = c.Source;
-  Part(PartId::kModAddDestFirst + 3).i = c.AddTarget;
-  Part(PartId::kModMulDestFirst + 3).i = c.MulTarget;
-  Part(PartId::kModOffsetFirst + 3).f = c.Offset;
-  // The amount has a voice control index but is written to the part record, because the update
-  // copies words 1-64 from there and would overwrite a value put in the voice.
-  Part(VC::kModAmountFirst + 3).f = c.Amount;
+  SetRoute(*engine, slot, c.Source, c.AddTarget, c.MulTarget, c.Amount, c.Offset);
   engine->UpdateVoiceModulation();
   // The relative part of the tolerance matters for the decade curve cases, whose results reach
   // about 25. The absolute part covers the small ones.
-  EXPECT_NEAR(Control(c.Checked).f, c.Expected, std::fabs(c.Expected) * 1e-3f + 1e-6f) << c.Name;
+  EXPECT_NEAR(Control(c.Checked).f, c.Expected, std::fabs(c.Expected) * 1e-3f + 1e-6f)
+      << c.Name << ", slot " << slot;
 }
 
 // DecadeCurve: cell 1 -> 1, cell 1.5 -> 10^1.5, cell 0.5 -> 10^-1.5.
 INSTANTIATE_TEST_SUITE_P(
     Routes, MatrixTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(0, 3, PartId::kModSlots - 1), ::testing::Values(
         RouteCase{"velocity adds to filter 1 cutoff", VC::kVelocity, 0.5f, 0.4f, 0.0f, 16, VC::kSink, 16, 0.3f,
                   0.3f + 0.2f},
         RouteCase{"velocity with negative amount", VC::kVelocity, 1.0f, -0.25f, 0.0f, 16, VC::kSink, 16, 0.3f,
@@ -157,7 +168,7 @@
         RouteCase{"pressure offset raises the volume cell", VC::kPressure, 0.0f, 0.5f, 0.5f, 215, VC::kSink, 20, 0.8f,
                   0.8f * std::pow(10.0f, 1.5f)},
         RouteCase{"zero amount multiplies by the offset", VC::kVelocity, 0.7f, 0.0f, 0.25f, VC::kSink, 12, 12,
-                  0.8f, 0.2f}));
+                  0.8f, 0.2f})));
 
 TEST_F(ControlTickFixture, DecadeCurveScalesLevelsByTheCell) {
   // Cell 0 gives a thousandth, 2 a thousandfold.
@@ -165,15 +176,10 @@
   // With both levels at 1, the checked words equal the curve's own output. Velocity is 1 from the
   // fixture's StartVoice.
   Part(8).f = 1.0f;
-  Part(PartId::kModSourceFirst).i = VC::kVelocity;
-  Part(PartId::kModMulDestFirst).i = 208;
-  Part(PartId::kModAddDestFirst).i = VC::kSink;
-  Part(VC::kModAmountFirst).f = -1.0f;
-  Part(PartId::kModOffsetFirst).f = 1.0f;  // v = 0: cell 1 x 0 = 0
-  Part(PartId::kModSourceFirst + 1).i = VC::kVelocity;
-  Part(PartId::kModAddDestFirst + 1).i = 209;
-  Part(PartId::kModMulDestFirst + 1).i = VC::kSink;
-  Part(VC::kModAmountFirst + 1).f = 1.0f;  // cell 1 + 1 = 2
+  // v = -1 + 1 = 0: cell 1 x 0 = 0.
+  SetRoute(*engine, 0, VC::kVelocity, VC::kSink, 208, -1.0f, 1.0f);
+  // v = 1: cell 1 + 1 = 2.
+  SetRoute(*engine, 1, VC::kVelocity, 209, VC::kSink, 1.0f, 0.0f);
   engine->UpdateVoiceModulation();
   EXPECT_NEAR(Control(7).f, 0.001f, 2e-5f);
   EXPECT_NEAR(Control(8).f, 1000.0f, 1.0f);
@@ -182,30 +188,49 @@
 TEST_F(ControlTickFixture, EmptySourceSkipsTheSlotAndSlotsAddUpInOrder) {
   Part(16).f = 0.1f;
   Control(VC::kVelocity).f = 1.0f;
-  // Slot 0: source 0, targets set: nothing happens.
-  Part(PartId::kModAddDestFirst).i = 16;
-  Part(PartId::kModMulDestFirst).i = 16;
-  // The large offset makes a wrongly run slot obvious, since it would add 5 to word 16 and then
-  // multiply it.
-  Part(PartId::kModOffsetFirst).f = 5.0f;
-  // Slot 1 adds 0.2, slot 2 doubles (offset 2, amount 0), slot 3 adds 0.1.
-  const int src[3] = {VC::kVelocity, VC::kVelocity, VC::kVelocity};
-  const int add[3] = {16, VC::kSink, 16};
-  const int mul[3] = {VC::kSink, 16, VC::kSink};
-  // An amount of 0 in slot 2 leaves v equal to its offset of 2, a pure doubling.
-  const float amount[3] = {0.2f, 0.0f, 0.1f};
-  const float offset[3] = {0.0f, 2.0f, 0.0f};
-  for (int k = 1; k <= 3; ++k) {
-    Part(PartId::kModSourceFirst + k).i = src[k - 1];
-    Part(PartId::kModAddDestFirst + k).i = add[k - 1];
-    Part(PartId::kModMulDestFirst + k).i = mul[k - 1];
-    Part(PartId::kModOffsetFirst + k).f = offset[k - 1];
-    Part(VC::kModAmountFirst + k).f = amount[k - 1];
-  }
+  // Slot 0: source 0, targets set: nothing happens. The large offset makes a wrongly run slot
+  // obvious, since it would add 5 to word 16 and then multiply it.
+  SetRoute(*engine, 0, 0, 16, 16, 0.0f, 5.0f);
+  // Slot 1 adds 0.2, slot 2 doubles, slot 3 adds 0.1. An amount of 0 in slot 2 leaves v equal to
+  // its offset of 2, a pure doubling.
+  SetRoute(*engine, 1, VC::kVelocity, 16, VC::kSink, 0.2f, 0.0f);
+  SetRoute(*engine, 2, VC::kVelocity, VC::kSink, 16, 0.0f, 2.0f);
+  SetRoute(*engine, 3, VC::kVelocity, 16, VC::kSink, 0.1f, 0.0f);
   engine->UpdateVoiceModulation();
   // The result is 0.7 only if the slots run in index order. Doing both additions before the
   // doubling would give 0.8.
   EXPECT_NEAR(Control(16).f, (0.1f + 0.2f) * 2.0f + 0.1f, 1e-6f);
+}
+
+TEST_F(ControlTickFixture, EveryModulationSlotContributesItsShare) {
+  Part(16).f = 0.0f;
+  Control(VC::kVelocity).f = 1.0f;
+  // Slot k adds 2^-k, so each slot owns one binary digit of the sum and a skipped slot leaves its
+  // digit out.
+  for (int k = 0; k < PartId::kModSlots; ++k) {
+    SetRoute(*engine, k, VC::kVelocity, 16, VC::kSink, std::ldexp(1.0f, -k), 0.0f);
+  }
+  engine->UpdateVoiceModulation();
+  // 1 + 1/2 + ... + 2^-19 = 2 - 2^-19. Twenty digits fit a float, so the sum is exact.
+  EXPECT_EQ(Control(16).f, 2.0f - std::ldexp(1.0f, 1 - PartId::kModSlots));
+}
+
+TEST_F(ControlTickFixture, TheLastSlotsRunAfterTheFirstOnes) {
+  const int last = PartId::kModSlots - 1;
+  Part(16).f = 0.25f;
+  Part(4).f = 0.125f;
+  Control(VC::kVelocity).f = 1.0f;
+  // The slots are filled from the last one down, so that the order of writing cannot be mistaken
+  // for the order of running.
+  SetRoute(*engine, last, VC::kVelocity, VC::kSink, 16, 0.0f, 2.0f);
+  SetRoute(*engine, last - 1, VC::kVelocity, 4, VC::kSink, 0.5f, 0.0f);
+  SetRoute(*engine, 1, VC::kVelocity, VC::kSink, 4, 0.0f, 2.0f);
+  SetRoute(*engine, 0, VC::kVelocity, 16, VC::kSink, 0.5f, 0.0f);
+  engine->UpdateVoiceModulation();
+  // Word 16 is added to and then doubled, where doubling first would give 1.0. Word 4 is doubled
+  // and then added to, where adding first would give 1.25.
+  EXPECT_EQ(Control(16).f, (0.25f + 0.5f) * 2.0f);
+  EXPECT_EQ(Control(4).f, 0.125f * 2.0f + 0.5f);
 }
 
 TEST_F(ControlTickFixture, ASlotWithBothTargetsAddsThenMultiplies) {
@@ -214,16 +239,8 @@
   Control(VC::kVelocity).f = 1.0f;
   // Slot 2 adds to and multiplies word 16 by 1.5; slot 5 adds 0.75 to word 16
   // and multiplies word 4 by it.
-  const int slots[2] = {2, 5}, muls[2] = {16, 4};
-  const float offsets[2] = {1.0f, 0.5f};
-  for (int i = 0; i < 2; ++i) {
-    const int k = slots[i];
-    Part(PartId::kModSourceFirst + k).i = VC::kVelocity;
-    Part(PartId::kModAddDestFirst + k).i = 16;
-    Part(PartId::kModMulDestFirst + k).i = muls[i];
-    Part(PartId::kModOffsetFirst + k).f = offsets[i];
-    Part(VC::kModAmountFirst + k).f = 0.5f - 0.25f * i;
-  }
+  SetRoute(*engine, 2, VC::kVelocity, 16, 16, 0.5f, 1.0f);
+  SetRoute(*engine, 5, VC::kVelocity, 16, 4, 0.25f, 0.5f);
   engine->UpdateVoiceModulation();
   // Slot 2 has v = 1.5 and gives (0.5 + 1.5) x 1.5 = 3, where multiplying first would give 2.25.
   // Slot 5 has v = 0.25 + 0.5 = 0.75 and brings the word to 3.75. These values are exact in
@@ -243,13 +260,7 @@
   const int32_t sources[4] = {kVoiceControlWords, 100000, -5, VC::kVelocity};
   const int32_t adds[4] = {16, 16, 16, 5000};
   const int32_t muls[4] = {16, 16, 16, -1};
-  for (int k = 0; k < 4; ++k) {
-    Part(PartId::kModSourceFirst + k).i = sources[k];
-    Part(PartId::kModAddDestFirst + k).i = adds[k];
-    Part(PartId::kModMulDestFirst + k).i = muls[k];
-    Part(PartId::kModOffsetFirst + k).f = 0.5f;
-    Part(VC::kModAmountFirst + k).f = 1.0f;
-  }
+  for (int k = 0; k < 4; ++k) SetRoute(*engine, k, sources[k], adds[k], muls[k], 1.0f, 0.5f);
   engine->UpdateVoiceModulation();
   for (int w = 0; w < kVoiceControlWords; ++w) {
     // These words differ by design, as the update copies the new amounts of 1.0 from the part.
